Building the benchmark pictures repeats the same steps in several places. The JPEG and PNG encoder calls are spelled out separately for the big and the small picture, with the small picture's 576 x 432 size typed again in each call. The RGB decode call exists twice, and so does the sequence of running a shell command and loading the picture it wrote. Changing a size, a quality or a decode setting therefore means finding every copy. Please state each of these steps once, keeping the fixture pictures, their encodings, the shell commands and what `StbDecodes` measures as they are today.

The setup in `Fx` does a handful of simple things, but it writes several of them out twice. The clearest case is encoding: `stbi_write_jpg_to_func` and `stbi_write_png_to_func` are each called once for `f.big` and once for `f.small`, while the BMP versions already go through `Bmp24`, which takes a `Picture` and returns `Bytes`. So the file already has the right shape for an encoder, and it is used for only one of the three formats.

The two halves of that encoding code also disagree in style. The calls for the big picture read `f.big.width` and `f.big.height`, but the calls for the small one type 576 and 432 as literals, although `f.small` carries its own size. The same numbers appear again in the `ScaleRgbBicubic` call, in the `Picture` built from its result and in the byte count of the copy. The JPEG quality of 90 is typed twice as well.

That repetition can go wrong quietly. Suppose someone changes the reduction to 640 x 480 but overlooks the PNG call. The rows are then 1920 bytes long, while the writer is still told 576 pixels with a stride of `576 * 3`, which is 1728 bytes. Each encoded row would start 192 bytes, or 64 pixels, too early relative to the one before it. The result would be a valid PNG of a skewed picture, and a benchmark would time it without complaint.

I will therefore give JPEG and PNG the same treatment as BMP, with `Jpeg90` and `Png24` next to `Bmp24`. Each takes its dimensions from the `Picture`, and the PNG stride follows as `p.width * 3`. I considered one function with a format argument, but the three stb writers take different trailing parameters, so it would only be a switch around three unrelated calls. Three small functions also match what is already there.

The reduction becomes `Reduced`, which takes a `Picture` and a target size and returns a `Picture`. This leaves 576 x 432 written once for the small picture. The buffer from `ScaleRgbBicubic` is still copied and then released with `free`, as its header requires. For 576 x 432 the copy is 746496 bytes both before and after, since `size_t(width) * size_t(height) * 3` gives the same product as the literal expression.

Decoding is the second duplicate. `LoadPicture` and `StbDecodes` both call `stbi_load_from_memory` with the same arguments, including the request for 3 channels, and each declares a `c` for the file's channel count that it does not use afterwards. A shared `DecodeRgb` can hold that call and the reason for the 3, which today is explained only in `LoadPicture`.

The tempting step further is to have `StbDecodes` build a whole `Picture` and test whether it is empty. I reject that because the benchmark programs pass `StbDecodes` to `MedianMs` as a yardstick for stb's decode alone. Building a `Picture` copies the pixels into a `Bytes`, and that copy would be counted in the measured time. So `DecodeRgb` returns stb's raw buffer, `StbDecodes` frees it straight away, and only `LoadPicture` makes the copy.

The empty-file check needs similar care. `LoadPicture` skips the decoder when `file.empty()`, whereas `StbDecodes` hands whatever it gets to stb. I leave the check in `LoadPicture` instead of moving it into `DecodeRgb`, so both functions treat an empty input exactly as they do now. The ownership rule also belongs in the comment on `DecodeRgb`: its result is released with `stbi_image_free`, while the scaler's buffer is released with `free`. That difference is why I do not merge the two copy-and-release sequences into one helper.

The third duplicate is running a command and loading its output. `MagickReceipt` does it with a conditional expression, and `Fx` does it for the plasma picture with an `if` that leaves `f.big` untouched on failure. `RunForPicture` takes the command and the path and covers both. When the plasma command exits with a nonzero status, `f.big` today keeps its default state of 0 x 0 with no bytes; with the helper it is assigned an empty `Picture`, which is the same value. The `f.big.rgb.empty()` test then chooses `SyntheticPhoto` in either case.

I pass the complete command instead of letting the helper append the path, because the two commands do not end alike: the receipt command sends its error output to `/dev/null`, and the plasma command does not. Adding the redirection centrally would hide messages that appear today. In `MagickReceipt` I name the path once as `ppm` and use it both in the command and in the load. With `dir` equal to `/tmp/bench-pictures-abc123`, the command still ends in ` /tmp/bench-pictures-abc123/receipt.ppm 2>/dev/null`, character for character.

All the helpers are internal to this source file, so they belong with the other local functions and the header needs no change. The order of work in `Fx` also stays: the big picture first, then the reduction, then the receipt fallback, then the encodings, and the files on disk last. Each encoder starts from an empty `Bytes`, just as the default-constructed members of `Fixtures` do when `AppendTo` fills them today, so moving the returned buffer into the member yields the same content.

A useful check would compare the six encoded buffers before and after for the synthetic picture, whose noise comes from a fixed seed, and expect identical bytes. It should also decode `smallPng` and `smallJpeg` and confirm 576 x 432, and confirm that `StbDecodes` accepts those buffers and rejects a few bytes of garbage. Running once with the converter missing from the path would exercise both fallbacks. The benchmark programs themselves need no changes, because the signatures they use stay the same.

@@ -58,15 +58,23 @@
     return p;
 }
 
+// stb_image's decode of a whole file held in memory, as packed RGB; null when stb rejects it. The
+// caller releases the result with stbi_image_free.
+unsigned char* DecodeRgb(const Bytes& file, int* width, int* height)
+{
+    int channels = 0;
+    // Asking for 3 channels makes stb return RGB whatever the file's own channel count is, so the
+    // result holds width * height * 3 bytes.
+    return stbi_load_from_memory(file.data(), int(file.size()), width, height, &channels, 3);
+}
+
 // Yields an empty Picture (0 x 0, no bytes) when the file is missing, empty or undecodable;
 // callers test for this with rgb.empty().
 Picture LoadPicture(const std::string& path)
 {
     Bytes file = ReadFile(path);
-    int w = 0, h = 0, c = 0;
-    // Asking for 3 channels makes stb return RGB whatever the file's own channel count c is, so
-    // the w * h * 3 copy below matches the buffer.
-    unsigned char* rgb = file.empty() ? nullptr : stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 3);
+    int w = 0, h = 0;
+    unsigned char* rgb = file.empty() ? nullptr : DecodeRgb(file, &w, &h);
     Picture p;
     if (rgb) {
         // Copied into a Bytes so the stb buffer can be released at once.
@@ -74,6 +82,13 @@
         stbi_image_free(rgb);
     }
     return p;
+}
+
+// Runs a shell command that writes a picture to path, then loads that picture. Yields an empty
+// Picture when the command fails (tool or font missing) or its output does not load.
+Picture RunForPicture(const std::string& command, const std::string& path)
+{
+    return std::system(command.c_str()) == 0 ? LoadPicture(path) : Picture();
 }
 
 // A receipt set by ImageMagick in DejaVu Sans, black on white as a receipt printer
@@ -94,10 +109,10 @@
     }
     command += " -draw 'line 20,620 556,620' -pointsize 26 -annotate +20+670 'TOTAL' -annotate +430+670 '131.25'";
     command += " -pointsize 18 -annotate +170+740 'Thank you for your visit'";
-    command += " " + dir + "/receipt.ppm 2>/dev/null";
-    // If the command fails (tool or font missing), the result is an empty Picture, which Fx
-    // replaces with TextReceipt.
-    return std::system(command.c_str()) == 0 ? LoadPicture(dir + "/receipt.ppm") : Picture();
+    const std::string ppm = dir + "/receipt.ppm";
+    command += " " + ppm + " 2>/dev/null";
+    // An empty Picture from here is replaced with TextReceipt in Fx.
+    return RunForPicture(command, ppm);
 }
 
 // Without ImageMagick: lines of characters from a fixed set of 5 x 7 glyphs.
@@ -138,6 +153,33 @@
     return p;
 }
 
+// The picture resampled to width x height by the library's bicubic scaler.
+Picture Reduced(const Picture& p, int width, int height)
+{
+    unsigned char* rgb = ScaleRgbBicubic(p.width, p.height, p.rgb.data(), width, height);
+    // The scaler's buffer of width * height * 3 bytes is copied and then released with free.
+    Picture out{width, height, Bytes(rgb, rgb + size_t(width) * size_t(height) * 3)};
+    free(rgb);
+    return out;
+}
+
+// JPEG of the picture at quality 90, encoded in memory through AppendTo.
+Bytes Jpeg90(const Picture& p)
+{
+    Bytes out;
+    stbi_write_jpg_to_func(AppendTo, &out, p.width, p.height, 3, p.rgb.data(), 90);
+    return out;
+}
+
+// PNG of the picture, encoded the same way; the stride is width * 3, matching the tightly packed
+// rows.
+Bytes Png24(const Picture& p)
+{
+    Bytes out;
+    stbi_write_png_to_func(AppendTo, &out, p.width, p.height, 3, p.rgb.data(), p.width * 3);
+    return out;
+}
+
 // Uncompressed 24-bit BMP of the picture, encoded in memory through AppendTo.
 Bytes Bmp24(const Picture& p)
 {
@@ -163,10 +205,10 @@
 
 bool StbDecodes(const Bytes& file)
 {
-    int w = 0, h = 0, c = 0;
+    int w = 0, h = 0;
     // Decodes only to learn whether stb_image accepts the file; the pixels are freed straight
     // away.
-    unsigned char* rgb = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 3);
+    unsigned char* rgb = DecodeRgb(file, &w, &h);
     stbi_image_free(rgb);
     return rgb != nullptr;
 }
@@ -189,27 +231,22 @@
             const std::string ppm = f.dir + "/big.ppm";
             // The fixed seed makes plasma produce the same picture on each run.
             const std::string command = "convert-im6.q16 -seed 7 -size 1152x864 plasma:fractal -blur 0x3 -depth 8 " + ppm;
-            if (std::system(command.c_str()) == 0)
-                f.big = LoadPicture(ppm);
+            f.big = RunForPicture(command, ppm);
             f.receipt = MagickReceipt(f.dir);
         }
         // Falls back to the synthetic picture when ImageMagick is absent or its output did not
         // load.
         if (f.big.rgb.empty())
             f.big = SyntheticPhoto(1152, 864);
-        // Halves each side for the own-size fixtures; the returned buffer of 576 * 432 * 3 bytes
-        // is copied and then released with free.
-        unsigned char* reduced = ScaleRgbBicubic(f.big.width, f.big.height, f.big.rgb.data(), 576, 432);
-        f.small = {576, 432, Bytes(reduced, reduced + 576 * 432 * 3)};
-        free(reduced);
+        // Halves each side for the own-size fixtures.
+        f.small = Reduced(f.big, 576, 432);
         if (f.receipt.rgb.empty())
             f.receipt = TextReceipt(576, 800);
-        stbi_write_jpg_to_func(AppendTo, &f.bigJpeg, f.big.width, f.big.height, 3, f.big.rgb.data(), 90);
-        // PNG stride is width * 3, matching the tightly packed rows.
-        stbi_write_png_to_func(AppendTo, &f.bigPng, f.big.width, f.big.height, 3, f.big.rgb.data(), f.big.width * 3);
+        f.bigJpeg = Jpeg90(f.big);
+        f.bigPng = Png24(f.big);
         f.bigBmp = Bmp24(f.big);
-        stbi_write_jpg_to_func(AppendTo, &f.smallJpeg, 576, 432, 3, f.small.rgb.data(), 90);
-        stbi_write_png_to_func(AppendTo, &f.smallPng, 576, 432, 3, f.small.rgb.data(), 576 * 3);
+        f.smallJpeg = Jpeg90(f.small);
+        f.smallPng = Png24(f.small);
         f.smallBmp = Bmp24(f.small);
         // Only these four go to disk, for ImageMagick to read by path; big.png and big.bmp stay in
         // memory.
